Telling a reply works out the order of a node's children anew in every comparison. For top nodes, each comparison searches the models twice. Children that turn out to be unsorted repeat that work in the sort, after a separate pass has already checked them. The ordering rule is also hard to read, because it mixes model index, row address and name number. Determine each child's position among its siblings before any sorting, and sort only where the children are out of order. The order and grouping that every reply writer receives must stay exactly as they are.

The rule for the order of a reply sits in `comes_before`, and it has three branches. If either child has no row, the known child goes first, and two unknown children compare by `unknown`. If `a.row` is a top row, both rows go through `place_of_model`. Otherwise the row addresses are compared with `std::less`. None of these answers is kept, so each comparison derives its operands from scratch.

The top rows show the cost most clearly. `place_of_model` runs a linear `find_if` over `schema::models()`, and one comparison of two top rows calls it twice. `put_in_order` first runs `is_sorted` with this comparator, and if that fails, it runs either the insertion or `stable_sort` with the same comparator. A reply with few top nodes does not suffer much, but the repetition serves no purpose, since a child's position does not depend on which sibling it is compared with.

Take two top children whose models have indices 2 and 0, in that order of creation. Today `is_sorted` compares them, which searches the models twice and finds that 0 is less than 2. The insertion loop then makes the same comparison through `upper_bound` and searches twice more. That is four searches for two children. With the position stored per child, `place_of_model` runs once for each of them, and the sort compares the integers 2 and 0.

So I want `told_child` to carry a `place`, a single `size_t` that orders siblings, instead of `unknown`, which only means something when `row` is null. A top row gets the index of its model. Any other row gets its distance from its parent, `row - row->parent`. An unknown child gets a large base plus the number of its name. Every comparison then becomes one integer comparison, and the rule can be read in `place_of_row` and `gather`.

The distance from the parent has to sort like the address does today. `schema::node` is documented as being in model order, and each model has one span of nodes, so a row and its parent belong to the same array and the subtraction is valid. Siblings share a parent, so comparing distances is the same as comparing addresses. I considered storing the address as an integer, but a distance has a small known bound, and the base for unknown names depends on such a bound.

That base is `behind_rows`, which is 2 to the power of 32. `schema::node::end` is a 32-bit index into the table, so no distance between a row and its parent can reach the base, and a model index is far smaller still. The framework header asserts 8-byte pointers, so `size_t` has ample room above it. An unknown name with number 0 therefore sorts behind every known row, and unknown names stay in order of first appearance among themselves.

`has_name_of` could shrink to a comparison of `place`, but I keep the row in it. `place_of_model` returns the count of models for a top row that it finds in none, so two different such rows would get the same `place`. That probably never happens with real tables. Comparing the rows as well costs next to nothing and preserves today's answer, which is that different rows are different names.

Once the places exist, the separate `is_sorted` pass is unnecessary. `gather` visits the told children in order of creation and can check as it goes that no place is smaller than the one before. It returns that result, and `children` calls `put_in_order` only when the result is false. This is the same test that `is_sorted` makes, namely that no element comes before its predecessor, so exactly the same sets of children skip the sort.

Inside `put_in_order` I keep both strategies and the limit of 16. A stable sort usually allocates a buffer, and the insertion by rotation avoids that for short runs, so the distinction still makes sense. Both become calls with the projection `&told_child::place`. Stability matters as much as before: children of one name share a place, and list entries must keep their order of creation. `stable_sort` guarantees this, and `upper_bound` puts a child behind earlier ones of equal place.

Long lists deserve a little care in `gather`. When a known child has the same row as the child before it, the place from the previous step still holds, so `place_of_row` is skipped. If an unknown child came in between, `row_before` is null and the place is computed again. The unknown child's large place therefore cannot leak into a known row.

For unknown children, `number_of_name` searches the names from the front today, so each entry of a list whose name has number 5 is compared with six names. Searching from the back finds the latest name first, which is the right one when the entries follow each other. The names in the vector are distinct, so the direction cannot change which one matches. The number is still the index from the front. I also make the vector a member, cleared at the start of each `gather`, so its storage is reused. This is safe because `gather` finishes before any child is told, and the recursion begins only after that.

A mixed example checks the whole rule. Suppose a node has told children with row distances 5, then an unknown `x`, then 1, 5 and 2. The present comparator sorts them as 1, 2, 5, 5, `x`, with the two fives in order of creation. Under the new scheme the places are 5, 4294967296, 1, 5 and 2. `gather` notices the disorder at the third child, and the insertion yields the same sequence. `tell_from` then sees the two fives as one run and tells them under one name.

`tell_reply` keeps its signature, and the XML and JSON printers that call it should receive the same sequence of `reply_writer` calls. The comment in `tell_from` credits `put_in_order` with bringing the children of a name together, which is no longer accurate when that call is skipped, so I reword it. `std::less` was the reason for `<functional>` here, and the include can go with it.

Tests should pin down the sequence a recording `reply_writer` receives, because that must not move. Useful cases are children already in order, a shuffled set of at most 16, and a shuffled set of more than 16, each with repeated list entries whose values show their order of creation. I would add top nodes created against model order, and two interleaved unknown names placed before a known sibling. The last case covers the base for unknown names, the backward search and the recomputed place after an unknown child.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <string>
 
@@ -17,34 +16,35 @@
 // A child that is told. Children of one name are those of one row, or of one number where no table knows them.
 struct told_child {
     const schema::node *row; // null: known by no table
-    size_t unknown;          // number of the name then
+    size_t place;            // among its siblings, which are told by rising place
     output_node node;
 };
 
-// Same row, or both unknown with the same name number; known children all have number 0, so for
-// them rows alone decide.
+// The place of the first unknown name; the others follow in the order in which they first appeared.
+// No row has a place this high, since a table counts its rows in 32 bits.
+constexpr size_t behind_rows = size_t{1} << 32;
+
+// Children of one name share a place. Top rows found in no model share one too, so the rows have to
+// be the same as well.
 bool has_name_of(const told_child &a, const told_child &b) {
-    return a.row == b.row && a.unknown == b.unknown;
+    return a.row == b.row && a.place == b.place;
 }
 
 // Top nodes have a table each.
-std::ptrdiff_t place_of_model(const schema::node *top) {
+size_t place_of_model(const schema::node *top) {
     // Index of the model whose first node is `top`; a top found in no model gives the count of
     // models, after all others.
     const auto models = schema::models();
     const auto is_its = [top](const schema::model &model) { return &model.nodes.front() == top; };
-    return std::ranges::find_if(models, is_its) - models.begin();
-}
-
-// Unknown children go after known ones, and among themselves by the order in which their names
-// first appeared. Top rows order by model, other rows by address, so a model's rows must lie in
-// the order the reply tells them.
-bool comes_before(const told_child &a, const told_child &b) {
-    if (a.row == nullptr || b.row == nullptr)
-        return a.row != nullptr || (b.row == nullptr && a.unknown < b.unknown);
-    if (a.row->parent == nullptr)
-        return place_of_model(a.row) < place_of_model(b.row);
-    return std::less<>{}(a.row, b.row);
+    return static_cast<size_t>(std::ranges::find_if(models, is_its) - models.begin());
+}
+
+// Top rows order by model, other rows by their distance from the parent they share, so a model's
+// rows must lie in the order the reply tells them.
+size_t place_of_row(const schema::node *row) {
+    if (row->parent == nullptr)
+        return place_of_model(row);
+    return static_cast<size_t>(row - row->parent);
 }
 
 // Equal pointers, both null included, or equal texts.
@@ -52,21 +52,20 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-// Most children come in order already, and most of the others are few.
+// For children that did not come in order. Most often they are few.
 void put_in_order(std::span<told_child> children) {
     constexpr size_t few = 16;
-    // Input that is already sorted costs a single pass.
-    if (std::ranges::is_sorted(children, comes_before))
-        return;
     if (children.size() > few) {
-        std::ranges::stable_sort(children, comes_before);
+        std::ranges::stable_sort(children, {}, &told_child::place);
         return;
     }
     // Insertion by rotation: each child moves just behind the last earlier one that is not after
     // it, so equal names keep their order. With rows B, A, B, A moves to the front and the second
     // B stays after the first.
-    for (auto child = children.begin(); child != children.end(); ++child)
-        std::rotate(std::upper_bound(children.begin(), child, *child, comes_before), child, child + 1);
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const auto to = std::ranges::upper_bound(children.begin(), child, child->place, {}, &told_child::place);
+        std::rotate(to, child, child + 1);
+    }
 }
 
 class teller {
@@ -77,8 +76,9 @@
         // children_ is a stack shared along the recursion: this node's children lie from `first`
         // on and are dropped at the end, so the caller's remain.
         const size_t first = children_.size();
-        gather(node);
-        put_in_order(std::span(children_).subspan(first));
+        // Most children come in order already.
+        if (!gather(node))
+            put_in_order(std::span(children_).subspan(first));
         const size_t last = children_.size();
         for (size_t next = first; next < last;)
             next = tell_from(next, last);
@@ -86,23 +86,40 @@
     }
 
 private:
-    void gather(output_node node) {
+    // Puts the told children of `node` on the stack, each with its place; answers whether they came in order.
+    bool gather(output_node node) {
         // Unknown names are numbered by first appearance, among this node's children only.
-        std::vector<output_node> unknown;
-        for (output_node child = node.first_child(); child; child = child.next_sibling())
-            if (told_.holds(child)) {
-                const schema::node *row = child.schema_node();
-                children_.push_back({row, row != nullptr ? 0 : number_of_name(unknown, child), child});
-            }
-    }
-
-    static size_t number_of_name(std::vector<output_node> &names, output_node node) {
-        const auto known = std::ranges::find_if(
-            names, [&](output_node each) { return is_same(each.tag(), node.tag()) && is_same(each.ns(), node.ns()); });
-        const auto number = static_cast<size_t>(known - names.begin());
-        if (known == names.end())
-            names.push_back(node);
-        return number;
+        unknown_.clear();
+        bool in_order = true;
+        const schema::node *row_before = nullptr;
+        size_t place = 0;
+        for (output_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (!told_.holds(child))
+                continue;
+            const schema::node *row = child.schema_node();
+            const size_t place_before = place;
+            // Entries of one list mostly follow one another, and keep the place of the first.
+            if (row == nullptr)
+                place = behind_rows + number_of_name(child);
+            else if (row != row_before)
+                place = place_of_row(row);
+            in_order = in_order && place_before <= place;
+            row_before = row;
+            children_.push_back({row, place, child});
+        }
+        return in_order;
+    }
+
+    // Looks from the back, where the name of the entry before is found at once.
+    size_t number_of_name(output_node node) {
+        const auto is_its = [node](output_node each) {
+            return is_same(each.tag(), node.tag()) && is_same(each.ns(), node.ns());
+        };
+        const auto known = std::find_if(unknown_.rbegin(), unknown_.rend(), is_its);
+        if (known != unknown_.rend())
+            return static_cast<size_t>(unknown_.rend() - known) - 1;
+        unknown_.push_back(node);
+        return unknown_.size() - 1;
     }
 
     static schema::kind kind_of(const told_child &child) {
@@ -142,8 +159,8 @@
         const reply_name name = name_of(all);
         if (is_list)
             to_.open_list(name);
-        // Stops at the first child of another name; put_in_order has brought all of one name
-        // together.
+        // Stops at the first child of another name; the children are in order by now, so all of one
+        // name lie together.
         size_t next = first;
         for (; next < last && has_name_of(children_[next], all); ++next)
             if (is_leaf)
@@ -173,6 +190,7 @@
     const selection &told_;
     reply_writer &to_;
     std::vector<told_child> children_; // of the node under way, behind those of the nodes around it
+    std::vector<output_node> unknown_; // the first node of each unknown name, for gather alone
     const char *module_ = nullptr;     // whose namespace was looked up last
     const char *module_ns_ = nullptr;
 };
